Several failures raised by the numbered-file layer carry a detail that says too little or names the wrong file. A directory, a symbolic link and a read-only file are all refused with just the path. A bad, closed, already open or wrongly opened file number is reported as the bare number. closeAllFiles() mentions the first file that failed and drops the others, and copyFile() blames the target when reading the source fails, and says nothing if the partial copy cannot be removed. Make these details state the actual cause. Failure kinds must stay as they are.

A Failure has two parts that matter here: the kind, which decides the DOS message, and the detail, which exists for diagnostics and is never shown in the log. The kinds raised in this code look right to me. The details are the weak part, because in several places different causes produce the same text, and in one place the text points at the wrong file.

The clearest mistake is in copyFile. When readFile on the input returns a negative value, the loop stores it in error and breaks, exactly as it does when writeAll on the output fails. At the end, both cases reach the same failFromHost call with out->hostPath. If the source returns -EIO halfway through, the failure names the target, and whoever investigates looks at the wrong file. I need to remember which side failed, so I add a flag, sourceFailed, which is set where n is stored. It is set to n < 0 and not simply to true, because n == 0 is the normal end of the source, and a later failure to close the output must still name the target.

The same block ignores the result of removeFile. The comment there says that a part copy is no copy, and the declared promise is that a copy that fails part way leaves no target behind. If the removal also fails, that promise is broken silently. I cannot make the removal succeed, and replacing the original error with the removal error would hide the real cause. So I keep raising error with its kind and append to the detail that the part copy is left, with its path and hostErrorText of the removal result. A result of -ENOENT means there is nothing left at that path, so it adds no text.

closeAllFiles has a related loss of information. It closes every open number and remembers the first error and its path, but a second or third failing file leaves no trace. When a disk fills up, several output files can fail in the same call, and each of them has probably lost data. The kind should still come from the first error, since only one Failure can be raised. The later ones can be appended to the detail, each with its path and the host's words for its own error, because that error may differ from the first.

In openResolved, one condition covers directories and symbolic links, and the Output and Append cases each repeat a test for a file that is not writable. All of these raise PathFileAccessError with dosPath alone. For a directory C:\LOGS opened for Output, the detail today is just C:\LOGS, and a read-only file of that name gives the same text. With the new checks, the first gives "a directory: C:\LOGS" and the second "read-only: C:\LOGS". The prefix form follows copyFile, which already raises "copy onto itself: " followed by the path.

I move the writable test ahead of the switch, so that the text exists once for both writing modes. This does not alter the order of refusals: the directory and link tests still come first, and the writable test still applies only to a path that exists and a mode that is not a reading one. A directory that is also not writable is therefore reported as a directory. FileNotFound keeps the plain path, since the kind already says everything there.

For file numbers, openEntry joins two causes in one condition: a number outside 1 to kMaxFileNumber and a number with no open file. With kMaxFileNumber at 15, both number 16 and an unopened number 3 are reported as "file #16" and "file #3", with nothing to say which rule was broken. After the change they read "file #16: not between 1 and 15" and "file #3: not open". openFile makes the same range check, so I put it in a small helper, requireNumber, which both functions call. The range check has to stay before any access to table, and it does.

The mode failures and FileAlreadyOpen can say more, because an OpenFile exists at that point and holds its hostPath. Writing to number 2 while it is open for Input currently gives "file #2"; it will give "file #2: open for reading: " followed by the host path. FileAlreadyOpen names both the path that was asked for and the one that holds the number, since a clash between two uses of one number is only understandable with both.

I considered adding structured fields to Failure, or separate kinds for these causes. Both would reach beyond this code, and a new kind would change what the error trap answers. The detail is already the place for this information. Every new detail still contains the number or path it has today, except for the copy whose source fails, where the old path was wrong. A caller that compares a whole detail for equality would notice, but that is unlikely for a diagnostic text; it still has to be checked.

Tests should check kind and detail together: a directory against a read-only file, number 16 against an unopened number, and a second open of a used number. With a host that injects faults, I would fail a read during copyFile and expect the source path, fail a write and expect the target path, then fail the removal as well and expect the added remark with the kind unchanged. Two files failing in closeAllFiles should both be named, with the kind taken from the first.

@@ -211,7 +211,11 @@
 // Opens the host file of a DOS name resolved a moment ago in a mode, with the
 // DOS refusals.
 std::unique_ptr<OpenFile> openResolved(const ResolvedPath& path, const std::string& dosPath, OpenMode mode) {
-  if (path.exists && (path.isDirectory || path.isSymlink)) fail(FailureKind::PathFileAccessError, dosPath);
+  // These refusals are one kind to DOS; the detail tells them apart.
+  if (path.exists && path.isDirectory) fail(FailureKind::PathFileAccessError, "a directory: " + dosPath);
+  if (path.exists && path.isSymlink) fail(FailureKind::PathFileAccessError, "a symbolic link: " + dosPath);
+  if (path.exists && !isReading(mode) && !path.writable)
+    fail(FailureKind::PathFileAccessError, "read-only: " + dosPath);
   int flags = O_NOFOLLOW;
   switch (mode) {
     case OpenMode::Input:
@@ -220,11 +224,9 @@
       flags |= O_RDONLY;
       break;
     case OpenMode::Output:
-      if (path.exists && !path.writable) fail(FailureKind::PathFileAccessError, dosPath);
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
     case OpenMode::Append:
-      if (path.exists && !path.writable) fail(FailureKind::PathFileAccessError, dosPath);
       flags |= O_RDWR | O_CREAT;
       break;
   }
@@ -321,21 +323,31 @@
   kept.byHostPath[path.hostPath] = KeptBytes{st, bytes};
 }
 
+// How the detail of a failure names a file number.
+std::string numberText(int number) { return "file #" + std::to_string(number); }
+
+// Refuses a number that can name no file.
+void requireNumber(int number) {
+  if (number < 1 || number > kMaxFileNumber)
+    fail(FailureKind::BadFileNameOrNumber,
+         numberText(number) + ": not between 1 and " + std::to_string(kMaxFileNumber));
+}
+
 OpenFile& openEntry(int number) {
-  if (number < 1 || number > kMaxFileNumber || !table[number])
-    fail(FailureKind::BadFileNameOrNumber, "file #" + std::to_string(number));
+  requireNumber(number);
+  if (!table[number]) fail(FailureKind::BadFileNameOrNumber, numberText(number) + ": not open");
   return *table[number];
 }
 
 OpenFile& forReading(int number) {
   OpenFile& f = openEntry(number);
-  if (!isReading(f.mode)) fail(FailureKind::BadFileMode, "file #" + std::to_string(number));
+  if (!isReading(f.mode)) fail(FailureKind::BadFileMode, numberText(number) + ": open for writing: " + f.hostPath);
   return f;
 }
 
 OpenFile& forWriting(int number) {
   OpenFile& f = openEntry(number);
-  if (isReading(f.mode)) fail(FailureKind::BadFileMode, "file #" + std::to_string(number));
+  if (isReading(f.mode)) fail(FailureKind::BadFileMode, numberText(number) + ": open for reading: " + f.hostPath);
   return f;
 }
 
@@ -383,9 +395,10 @@
 }  // namespace
 
 void openFile(int number, const std::string& dosPath, OpenMode mode) {
-  if (number < 1 || number > kMaxFileNumber)
-    fail(FailureKind::BadFileNameOrNumber, "file #" + std::to_string(number));
-  if (table[number]) fail(FailureKind::FileAlreadyOpen, "file #" + std::to_string(number));
+  requireNumber(number);
+  if (table[number])
+    fail(FailureKind::FileAlreadyOpen,
+         numberText(number) + ": " + dosPath + " asked for, " + table[number]->hostPath + " open");
   table[number] = openHost(dosPath, mode);
 }
 
@@ -398,17 +411,20 @@
 
 void closeAllFiles() {
   long firstError = 0;
-  std::string firstPath;
+  // The path of the first file that failed, then the others with their errors.
+  std::string failedFiles;
   for (int number = 1; number <= kMaxFileNumber; ++number) {
     if (!table[number]) continue;
     std::unique_ptr<OpenFile> f = std::move(table[number]);
     long r = finish(*f);
     if (r < 0 && firstError == 0) {
       firstError = r;
-      firstPath = f->hostPath;
-    }
-  }
-  if (firstError < 0) failFromHost(firstError, HostTarget::File, firstPath);
+      failedFiles = f->hostPath;
+    } else if (r < 0) {
+      failedFiles += "; also " + f->hostPath + ": " + hostErrorText(r);
+    }
+  }
+  if (firstError < 0) failFromHost(firstError, HostTarget::File, failedFiles);
 }
 
 bool isOpen(int number) { return number >= 1 && number <= kMaxFileNumber && table[number] != nullptr; }
@@ -556,6 +572,7 @@
   // Opening the target for writing would empty the source.
   if (target.hostPath == source.hostPath) fail(FailureKind::PathFileAccessError, "copy onto itself: " + fromDosPath);
   long error = 0;
+  bool sourceFailed = false;  // `error` comes from reading the source
   std::unique_ptr<OpenFile> out;
   if (const std::string* kept = keptBytesOf(source)) {
     out = openResolved(target, toDosPath, OpenMode::Output);
@@ -574,6 +591,7 @@
       ssize_t n = host().readFile(in->fd, in->buffer.get(), kBufferSize);
       if (n <= 0) {
         error = n;
+        sourceFailed = n < 0;
         break;
       }
       if (keep) keep = whole.size() + static_cast<std::size_t>(n) <= kMostKeptBytes;
@@ -587,8 +605,11 @@
   if (error == 0) error = c;
   if (error < 0) {
     // A part copy is no copy.
-    host().removeFile(out->hostPath);
-    failFromHost(error, HostTarget::File, out->hostPath);
+    const long removed = host().removeFile(out->hostPath);
+    std::string what = sourceFailed ? source.hostPath : out->hostPath;
+    if (removed < 0 && removed != -ENOENT)
+      what += "; part copy left in " + out->hostPath + ": " + hostErrorText(removed);
+    failFromHost(error, HostTarget::File, what);
   }
   host().setModificationTime(out->hostPath, source.mtime);
 }
